Building a NAT-PMP map request and reading the gateway's replies do avoidable work. The twelve-byte request starts as a two-byte vector and has to regrow while its fields are appended. Both readers test the reply's length again after it has already been judged, and fill a local structure that is then copied into the returned optional. The map reader even decodes the common fields of a reply to another internal port before dropping it.

Please cut this overhead on the request and reply paths. The bytes sent, the datagrams accepted or dropped and the values returned must stay exactly as they are.

The clearest cost is in BuildNatPmpMapRequest. It creates its vector from the version and the opcode, so the first allocation has room for just two bytes, and the remaining ten are appended through AppendU16 and AppendU32. With a standard library that doubles the capacity, the vector goes from 2 to 4, then to 8, then to 16. That is four allocations and three copies of the existing bytes for a datagram whose size is always 12.

The readers waste less, but they do it for each datagram. IsReplyTo compares the length with the full size and then reduces the outcome to a bool. That bool cannot tell a complete reply from the short version refusal, so each reader has to compare the length with the same constant again before it goes past the eight common bytes. The information existed a moment earlier and was thrown away.

The map reader also works in an unhelpful order. It decodes version, opcode, result and epoch, and only then reads the internal port and compares it with the request. When the port belongs to another request, everything decoded up to that point is discarded. In addition, both readers fill a local structure, and returning it as an optional copies that structure into the return value.

I want to be honest about the scale: none of this is slow in absolute terms, and the allocations matter most. The gateway session builds its datagram with BuildNatPmpMapRequest and passes replies to ReadNatPmpMapReply, while the restart watch runs incoming datagrams through ReadNatPmpExternalAddressReply. These are the paths that run for each request and each datagram, and the savings cost no clarity, so they are worth having.

For the request, I reserve kMapRequestSize bytes on an empty vector and then append the version, the opcode and the remaining fields in the present order. Reserving after the vector already holds its two bytes would still leave two allocations, so the reservation has to come first. I also considered writing the twelve bytes as a single initializer list. That would allocate once too, but it would repeat the big-endian shifts that AppendU16 and AppendU32 already do, and the order of the appends would no longer document the wire layout.

For the readers, I replace the bool with a ReplyForm that has three values: Foreign, Refusal and Full. ClassifyReply makes the same comparisons in the same order as IsReplyTo does. Fewer than eight bytes, another version or another opcode is Foreign. At or above the full size the answer is Full, whatever the result code is. Below the full size, result 1 gives Refusal and any other result gives Foreign. The readers then act on the form and do not look at the length again.

In the map reader, the port comparison moves ahead of the decoding. It must still apply to the Full form alone, because an eight-byte refusal has no bytes at offsets 8 and 9. After the comparison succeeds, the port in the datagram equals request.nInternalPort, so I can store the request's value and skip a second read. The comment about RFC 6886 section 3.5 moves along with the comparison, since it explains why a failed map is matched by port as well.

To avoid the copy on return, I declare the optional itself at the top of each reader, emplace the structure once the datagram is accepted, and return that same object on each path. An empty optional is what std::nullopt gives the caller today, so the rejecting paths return an equal value. Returning one named object everywhere also makes it easy for the compiler to build it directly in the caller's storage, which mixing in std::nullopt can prevent.

Take a TCP request with internal port 8080, suggested external port 8080 and lifetime 7200. Both the present and the new code produce 00 02 00 00 1F 90 1F 90 00 00 1C 20. Today, with doubling growth, those twelve bytes end up in a buffer of capacity 16 after four allocations. With the reservation there is one allocation, and none of the appends has to move the bytes. A lifetime of 0 still sends external port 0, because that expression is untouched.

Now take a sixteen-byte reply to the same request that begins 00 82 00 00 00 00 0E 10 1F 91. Today the reader stores opcode 130, result 0 and epoch 3600, then finds port 8081 where it expects 8080 and returns nothing. Under the new order it finds 8081 right after the classification and returns the empty optional before any structure exists. If the port bytes are 1F 90 instead, both versions return the same fields.

The short forms deserve the most care. The eight bytes 00 82 00 01 00 00 00 2A must still yield result 1 and epoch 42, with both ports and the lifetime left at 0. The same eight bytes with result 3 must still yield nothing. A twelve-byte map reply with result 1 is also below its full size of 16, so it is a Refusal and its last four bytes stay unread, just as they do now. The default member values supply the zeros, and emplace without arguments keeps them.

Tests should pin down behaviour and not allocation counts, which depend on the library. The useful cases are the exact request bytes for TCP, UDP and a delete, and replies just below and exactly at the full size with result 1 and with another result. A wrong port in an otherwise complete reply belongs there too, both for success and for a failure code. The signatures stay as they are, so the session, the probe and the restart watch need no change. The comment at the top of the file does need one, because it names IsReplyTo and describes the old sequence of checks.

@@ -1,7 +1,8 @@
 /*
  * Builds NAT-PMP requests as bytes and turns the datagrams that come back into structures; sending
- * and waiting are left to the caller. Both readers first ask IsReplyTo about version, opcode and
- * length, and then read what lies beyond the eight common bytes only when the full reply is there.
+ * and waiting are left to the caller. Both readers ask ClassifyReply once about version, opcode and
+ * length, and its answer decides whether they may read beyond the eight common bytes. A datagram
+ * that answers something else is turned away before any structure is filled.
  * A refusal also yields a structure, so nResult has to be checked before the address, port or
  * lifetime is used.
  */
@@ -17,6 +18,8 @@
 constexpr std::uint8_t kOpcodeMapUdp = 1;
 constexpr std::uint8_t kOpcodeMapTcp = 2;
 constexpr std::uint8_t kReplyBit = 128;
+// Reserved in one piece before the fields of a map request are appended.
+constexpr std::size_t kMapRequestSize = 12;
 constexpr std::size_t kExternalAddressReplySize = 12;
 constexpr std::size_t kMapReplySize = 16;
 // Version, opcode, result and epoch: all a gateway sends when it refuses the version.
@@ -35,17 +38,26 @@
     {5, "Unsupported opcode", "The gateway does not offer this request."},
 };
 
-// Whether the datagram can be read as a reply to opcode nOpcode with nFullSize bytes:
-// the common part fits and names the version and the opcode.
-bool IsReplyTo(std::span<const std::uint8_t> reply, std::uint8_t nOpcode, std::size_t nFullSize)
+// What a datagram is to the reader that asks about it.
+enum class ReplyForm {
+    Foreign, // not a reply to the request
+    Refusal, // below its full size, with result 1: only the eight common bytes may be read
+    Full,    // every field of the reply is there
+};
+
+// How the datagram can be read as a reply to opcode nOpcode with nFullSize bytes. The readers act
+// on the answer and do not test the length again.
+ReplyForm ClassifyReply(std::span<const std::uint8_t> reply, std::uint8_t nOpcode, std::size_t nFullSize)
 {
     // The length test comes first so that the bytes indexed after it exist. A reply to a TCP map
     // must carry opcode 128 | 2 = 130.
     if (reply.size() < kRefusalSize || reply[0] != kVersion || reply[1] != (kReplyBit | nOpcode))
-        return false;
+        return ReplyForm::Foreign;
+    if (reply.size() >= nFullSize)
+        return ReplyForm::Full;
     // A reply below its full size passes only with result 1: eight bytes with result 3 are
     // dropped.
-    return reply.size() >= nFullSize || ReadU16(reply, 2) == kUnsupportedVersion;
+    return ReadU16(reply, 2) == kUnsupportedVersion ? ReplyForm::Refusal : ReplyForm::Foreign;
 }
 
 // Used for the request and for checking its reply, so the two agree on the opcode.
@@ -64,8 +76,12 @@
 std::vector<std::uint8_t> BuildNatPmpMapRequest(const NatPmpMapRequest& request)
 {
     // The order of the appends is the wire layout: 2 bytes here, then 2 reserved, 2 and 2 for the
-    // ports and 4 for the lifetime, 12 in all.
-    std::vector<std::uint8_t> bytes{kVersion, MapOpcode(request.bTcp)};
+    // ports and 4 for the lifetime, kMapRequestSize in all. Reserving that much up front makes one
+    // allocation do; starting from the first two bytes would regrow the vector several times.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kMapRequestSize);
+    bytes.push_back(kVersion);
+    bytes.push_back(MapOpcode(request.bTcp));
     AppendU16(bytes, 0); // reserved
     AppendU16(bytes, request.nInternalPort);
     AppendU16(bytes, request.nLifetime == 0 ? 0 : request.nSuggestedExternalPort);
@@ -75,17 +91,19 @@
 
 std::optional<NatPmpExternalAddressReply> ReadNatPmpExternalAddressReply(std::span<const std::uint8_t> reply)
 {
-    if (!IsReplyTo(reply, kOpcodeExternalAddress, kExternalAddressReplySize))
-        return std::nullopt;
-    NatPmpExternalAddressReply read;
-    read.nVersion = reply[0];
-    read.nOpcode = reply[1];
-    read.nResult = ReadU16(reply, 2);
-    read.nEpoch = ReadU32(reply, 4);
-    // IsReplyTo also lets the short version refusal through; without this test the read at offset
-    // 8 would run past its end.
-    if (reply.size() >= kExternalAddressReplySize)
-        read.nExternalAddress = ReadU32(reply, 8);
+    // Filled in place and returned on every path, so that no second structure is copied.
+    std::optional<NatPmpExternalAddressReply> read;
+    const ReplyForm form = ClassifyReply(reply, kOpcodeExternalAddress, kExternalAddressReplySize);
+    if (form == ReplyForm::Foreign)
+        return read;
+    read.emplace();
+    read->nVersion = reply[0];
+    read->nOpcode = reply[1];
+    read->nResult = ReadU16(reply, 2);
+    read->nEpoch = ReadU32(reply, 4);
+    // In a short refusal the read at offset 8 would run past the end.
+    if (form == ReplyForm::Full)
+        read->nExternalAddress = ReadU32(reply, 8);
     return read;
 }
 
@@ -93,21 +111,24 @@
 // all that ties the reply to it. Two requests that share both cannot be told apart here.
 std::optional<NatPmpMapReply> ReadNatPmpMapReply(std::span<const std::uint8_t> reply, const NatPmpMapRequest& request)
 {
-    if (!IsReplyTo(reply, MapOpcode(request.bTcp), kMapReplySize))
-        return std::nullopt;
-    NatPmpMapReply read;
-    read.nVersion = reply[0];
-    read.nOpcode = reply[1];
-    read.nResult = ReadU16(reply, 2);
-    read.nEpoch = ReadU32(reply, 4);
-    if (reply.size() >= kMapReplySize) {
-        read.nInternalPort = ReadU16(reply, 8);
-        // RFC 6886 section 3.5: even a failed map names its internal port, so the client
-        // can tell which of its requests failed.
-        if (read.nInternalPort != request.nInternalPort)
-            return std::nullopt;
-        read.nExternalPort = ReadU16(reply, 10);
-        read.nLifetime = ReadU32(reply, 12);
+    std::optional<NatPmpMapReply> read;
+    const ReplyForm form = ClassifyReply(reply, MapOpcode(request.bTcp), kMapReplySize);
+    if (form == ReplyForm::Foreign)
+        return read;
+    // RFC 6886 section 3.5: even a failed map names its internal port, so the client
+    // can tell which of its requests failed. Tested before anything is decoded, since a reply to
+    // another request is dropped whole.
+    if (form == ReplyForm::Full && ReadU16(reply, 8) != request.nInternalPort)
+        return read;
+    read.emplace();
+    read->nVersion = reply[0];
+    read->nOpcode = reply[1];
+    read->nResult = ReadU16(reply, 2);
+    read->nEpoch = ReadU32(reply, 4);
+    if (form == ReplyForm::Full) {
+        read->nInternalPort = request.nInternalPort;
+        read->nExternalPort = ReadU16(reply, 10);
+        read->nLifetime = ReadU32(reply, 12);
     }
     return read;
 }
